`glebora --help`, `glebora --version` and `glebora --batch COMMAND ...` can lose what they print on stdout without telling anyone. When stdout is redirected to a full disk, for example, `--help` and `--version` still exit with 0, and a batch command can do the same, so a script carries on with an empty or truncated file. When such output cannot be written completely, the program should say so on stderr, with the system's reason where it is known, and exit with a non-zero code. A batch command that already fails should keep its own exit code. Successful runs should behave as they do today.

The three ways of running the program without the editor all end in `main` by returning a code that takes no account of stdout. `--version` calls `std::printf` with `kProgramTitle`, ignores the result and returns 0. The `--help` branch, where `parsed` is -2, calls `printUsage(stdout, true)` and returns 0. The batch branch returns whatever `RunBatchCommand` gives. None of these places asks whether the text has arrived.

Checking the result of `printf` would not be enough. When stdout is a file or a pipe, it is normally fully buffered, so a short text only reaches the buffer and `printf` reports success. The real write happens when the C library flushes the stream after `main` has returned, and by then a failure can no longer change the exit code. The stream therefore has to be flushed while `main` can still choose its return value.

Take `glebora --version > /dev/full`. The title is "Glebora 1.05", so with the newline `printf` reports 13 characters and the present code returns 0. The flush at exit then fails, nobody is told, and the shell sees success. With the new lines, `std::fflush(stdout)` fails inside `finishOutput`, stderr gets "The output could not be written completely: No space left on device", and the exit code is 1. With stdout going to a file on a disk with room, the flush succeeds, `finishOutput` returns the 0 it was given, and stderr stays empty.

I want one helper for the three branches, because the rule is the same for each of them. It takes the exit code the branch would have returned and gives it back unchanged when nothing was lost. When output was lost, a 0 becomes 1, which is the code the batch commands already document for files that cannot be read or written. A code other than 0 is kept: if `RunBatchCommand` returns 2 for a mistake on the command line, that is the more useful answer, and a caller may depend on it. The message about the lost output still appears in that case.

The flush result alone does not cover everything either. The usage with all batch commands is long, so it may overflow the buffer and fail in the middle of `printUsage`; on a terminal each line may be written at once. After such a failure the final flush can succeed because little or nothing is left to write. The error indicator of the stream stays set, however, so the helper also looks at `std::ferror(stdout)`. Either sign counts as lost output.

The reason needs some care. `errno` can hold a value from an unrelated earlier call, so I clear it before the flush and use it only when the flush itself fails. If only the earlier write failed, its `errno` may have been overwritten since, and naming a wrong cause would be worse than naming none. The message then ends without a reason.

For the batch branch I put the check around the call in `main` instead of relying on each command. The commands probably print some results on stdout, and this catches them all in one place. If a command prints nothing there, flushing an empty buffer succeeds and its code passes through. It still has to be checked that no batch command closes stdout itself, since using the stream afterwards would be invalid.

A test should run `--version`, `--help` and a batch command that prints, each with stdout on `/dev/full`, and expect exit code 1 and a message on stderr. It should compare only the fixed start of the message, because the system's reason depends on the locale and may be absent. A second group should use an ordinary pipe and expect the same text as before, exit code 0 and an empty stderr. A batch call with a mistake in its arguments should still exit with 2.

@@ -1,6 +1,8 @@
 // Program entry: "--batch COMMAND ..." runs one editor command without a
 // window, "--help" and "--version" answer and exit, anything else starts
-// the editor.
+// the editor. When what the first three print on stdout cannot be written,
+// the program says so on stderr and its exit code is not 0.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,17 +37,41 @@
     }
 }
 
+// Stdout is buffered, so a full disk often shows only when the buffer is
+// written out. Writes it out and returns exitCode; when some of the output
+// was lost, says so on stderr and turns an exit code of 0 into 1. An exit
+// code that already reports a failure is kept.
+int finishOutput(int exitCode)
+{
+    // A write that failed earlier leaves only this mark on the stream.
+    const bool lostBefore = std::ferror(stdout) != 0;
+    // errno may still hold the error of some unrelated call.
+    errno = 0;
+    const bool lostNow = std::fflush(stdout) != 0;
+    const int reason = lostNow ? errno : 0;
+    if (!lostBefore && !lostNow) {
+        return exitCode;
+    }
+    if (reason != 0) {
+        std::fprintf(stderr, "The output could not be written completely: %s\n", std::strerror(reason));
+    } else {
+        std::fprintf(stderr, "The output could not be written completely.\n");
+    }
+    return exitCode != 0 ? exitCode : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc > 1 && std::strcmp(argv[1], "--batch") == 0) {
         SetProgramFolder(FindProgramFolder().c_str());
-        return RunBatchCommand(argc - 2, argv + 2);
+        const int exitCode = RunBatchCommand(argc - 2, argv + 2);
+        return finishOutput(exitCode);
     }
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::printf("%s\n", kProgramTitle);
-        return 0;
+        return finishOutput(0);
     }
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--batch") == 0 || std::strcmp(argv[i], "--version") == 0) {
@@ -59,7 +85,7 @@
     const int parsed = ParseRunOptions(argc, argv, options);
     if (parsed == -2) {
         printUsage(stdout, true);
-        return 0;
+        return finishOutput(0);
     }
     if (parsed >= 0) {
         printUsage(stderr, false);
